A [NAMES] template can give the day of a file only as a day of the year, through {ddd} or {d}. A station that starts publishing under calendar dates, such as 20240201 or 2024Feb01, therefore cannot be described, and its template is refused. Please support {MM} for the month in two digits, {MMM} for its English three-letter name and {DD} for the day of the month in two digits, both when writing names and when reading them back. Month and day of the month must come together, and a name with an impossible or contradictory date must not be accepted.

A template can say which day a file belongs to in only one way. The placeholder table knows {yyyy}, {yy}, {ddd}, {d}, {L} and {HH}, so the day is always a day of the year, and the check after the parsing loop demands a year and such a day. Many archives name their files by month and day of the month instead. An operator whose station moves to that style has no template to write, because the constructor raises NamingError for a placeholder it does not know.

Take the template DS_{yyyy}{MM}{DD}.sao and 1 February 2024. Under the present lines {MM} matches no entry of kPlaceholders, so known is never set and the template is refused. With the new entries the same template writes DS_20240201.sao. Reading that name back gives year 2024 and day of the year 32, which is the position that {yyyy}{ddd} gives for 2024032.

I want three placeholders. {MM} and {DD} follow the convention of {HH}: two upper-case letters for two digits. {MMM} is the English three-letter month, because names such as 2024Feb01 are the other common form of a calendar date. I leave out variants without leading zeros on purpose. With them, a month directly followed by a day would be ambiguous, since 111 could mean 11 January or 1 November. The three I add all have a fixed width.

The obvious model would be new Field values for the month and the day of the month. Field and Part are declared in the header, though, and this change can stay inside the implementation. Part already has a literal string, and a field part is stored with that string empty. I therefore store the calendar pieces as Field::Day parts that keep their own placeholder in literal. An empty literal still means a day of the year, so the parts of existing templates are built exactly as before.

This reuse of literal is a small trick, so it has to be stated where the placeholder constants are defined. I also want the knowledge about the three placeholders gathered in a few helpers: one gives the capture group, one formats the text and one turns the text back into a number. The constructor, Name and Read then each need one short branch, and none of them has to repeat the list of month names.

In the constructor, a calendar placeholder sets its flags, stores its part, appends its capture group and goes on to the next table entry. It must skip the rest of the loop body, because the common code stores a part with an empty literal and would treat the placeholder as a plain day field. Since known is already true at that point, the placeholder still counts as recognised. Each calendar part adds exactly one capture group, which matters because Read takes the groups in part order.

The group for {MM} and {DD} is simply two digits. I could write a tighter expression that refuses month 13, but it still could not refuse 30 February, so a real date check is needed in any case. One check is better than two partial ones. For {MMM} the group is an alternation built from the same array that supplies the names when writing, so the two directions cannot drift apart. Matching is case-sensitive, so FEB is not accepted where the template would write Feb.

A month without a day of the month does not identify a day, and neither does a day without its month. I refuse such a template with its own message, which says that the two are needed together. This holds even when {ddd} is also present. One could argue that {ddd} alone is enough there, but the simple rule lets Read always build a full date from the pair. The check compares the two flags, and both are false for a template without the new placeholders, so those templates pass it untouched.

The following check for a year and a day then needs one relaxation: a calendar date also counts as a day. It can test month alone, because the check before it has already established that month and monthDay are equal. The year remains mandatory, so {MM}{DD} without a year is still refused with the existing message.

Name needs little. The Field::Day case writes the day of the year when literal is empty and the calendar piece otherwise. For 1 February 2024, {MM} gives 02, {MMM} gives Feb and {DD} gives 01. The catch-up code for both kinds of station calls Name with a CalendarDate, which already carries the month and the day, so no caller has to pass anything more.

In Read, the calendar parts have to be handled before the common ParseWholeNumber call, because Feb is not a number and would make the whole name fail there. I collect the month and the day of the month in two more optionals through the existing agree lambda. A template that uses both {MM} and {MMM} then gets the same treatment as any repeated field: 02 next to Feb is accepted, and 03 next to Feb is not.

The date itself can be built only after the loop, since a template may put the year last, as in {DD}{MM}{yyyy}. CalendarDate::Make returns an optional, so an impossible date becomes nullopt. For example, 20230229 under {yyyy}{MM}{DD} matches the regex but is no date, while 20240229 gives day 60. The resulting day of the year goes through agree against day. A template with both {ddd} and a calendar date therefore accepts a name only when the two mean the same day, and a template with the calendar date alone simply gets day filled in.

After that, the remaining lines work as they are. They copy year, day and hour into the NamedPosition and check the day against the length of the year. Callers still receive a day of the year, whichever way the name spells it, so whatever compares positions needs no change. The comment at the top of the implementation should explain the two ways to give a day. The placeholder list in the header comment will need the new names as well, but that is documentation for a separate step.

Tests should pin down the round trip for {yyyy}{MM}{DD} and {yyyy}{MMM}{DD}, including 29 February and 31 December of a leap year. They should check that 20230229, 20241301 and a month name in the wrong case are not read. A template that combines {ddd} with a date needs one agreeing name and one contradictory name. The constructor needs cases for a month alone, a day of the month alone and a date without a year, all of which must raise NamingError. An hourly template with {HH} after the date would confirm that the groups stay in step with the parts.

@@ -4,6 +4,10 @@
  * matches a name against the regex and takes the capture groups back in part order, checking that
  * repeated fields agree and that the day fits the year. ReadNameTemplate adds the station's key
  * and text to any error, and StationNaming keeps either the template or that message.
+ *
+ * A template gives the day as a day of the year, {ddd} or {d}, or as a calendar date: the month,
+ * {MM} ("02") or {MMM} ("Feb"), together with the day of the month, {DD} ("01"). It may hold both
+ * forms; Read then accepts a name only when they mean the same day.
  */
 #include "sources/FileNaming.h"
 
@@ -20,6 +24,56 @@
   // Zero-padded to the width, but never cut: year 12345 at width 4 stays "12345".
   std::snprintf(buffer, sizeof buffer, "%0*d", width, number);
   return buffer;
+}
+
+// The placeholders of a calendar date. Their parts are Field::Day parts that keep the placeholder
+// in `literal`, which tells them from a day of the year, whose `literal` is empty.
+constexpr std::string_view kMonthDigits = "{MM}";
+constexpr std::string_view kMonthName = "{MMM}";
+constexpr std::string_view kMonthDay = "{DD}";
+
+// What {MMM} stands for, January first; names are matched with regard to case.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The capture group of a calendar placeholder, empty for any other placeholder. Two digits may
+// still be no month or no day: Read checks the whole date.
+std::string CalendarGroup(std::string_view placeholder) {
+  if (placeholder == kMonthDigits || placeholder == kMonthDay) {
+    return "([0-9]{2})";
+  }
+  if (placeholder != kMonthName) {
+    return "";
+  }
+  std::string group;
+  for (const std::string_view name : kMonthNames) {
+    group += group.empty() ? '(' : '|';
+    group += name;
+  }
+  return group + ')';
+}
+
+// What a calendar placeholder writes for a day: "02", "Feb" and "01" for 1 February.
+std::string CalendarText(std::string_view placeholder, const CalendarDate& day) {
+  if (placeholder == kMonthName) {
+    return std::string(kMonthNames[day.month - 1]);
+  }
+  return Digits(placeholder == kMonthDigits ? day.month : day.day, 2);
+}
+
+// The reverse: the number of the month or of the day in the month; 0 for a text that is neither.
+int CalendarNumber(std::string_view placeholder, std::string_view text) {
+  int number = 0;
+  if (placeholder != kMonthName) {
+    return ParseWholeNumber(text, number) ? number : 0;
+  }
+  for (const std::string_view name : kMonthNames) {
+    ++number;
+    if (name == text) {
+      return number;
+    }
+  }
+  return 0;
 }
 
 // Escapes regex metacharacters so literal text matches only itself: "a.b" becomes "a\.b".
@@ -41,10 +95,15 @@
     std::string_view name;
     Field field;
   } kPlaceholders[] = {{"{yyyy}", Field::Year4}, {"{yy}", Field::Year2}, {"{ddd}", Field::Day3},
-                       {"{d}", Field::Day},      {"{L}", Field::Letter}, {"{HH}", Field::Hour2}};
+                       {"{d}", Field::Day},      {"{L}", Field::Letter}, {"{HH}", Field::Hour2},
+                       {kMonthDigits, Field::Day},
+                       {kMonthName, Field::Day},
+                       {kMonthDay, Field::Day}};
   std::string pattern;
   bool year = false;
   bool day = false;
+  bool month = false;
+  bool monthDay = false;
   bool hour = false;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -71,6 +130,16 @@
     for (const auto& [name, field] : kPlaceholders) {
       if (placeholder == name) {
         known = true;
+        const std::string calendarGroup = CalendarGroup(name);
+        if (!calendarGroup.empty()) {
+          // A piece of a calendar date: it keeps its placeholder and, like every field, adds one
+          // capture group. Alone it gives no day, so it does not set `day`.
+          month = month || name != kMonthDay;
+          monthDay = monthDay || name == kMonthDay;
+          parts_.push_back({field, std::string(name)});
+          pattern += calendarGroup;
+          continue;
+        }
         parts_.push_back({field, ""});
         // These flags let the checks after the loop demand a year and a day, and an hour exactly
         // when the files are hourly.
@@ -107,7 +176,12 @@
     }
     at = open + placeholder.size();
   }
-  if (!year || !day) {
+  // Half a calendar date names no day, even beside a day of the year.
+  if (month != monthDay) {
+    throw NamingError("месяц ({MM} или {MMM}) и число ({DD}) в шаблоне нужны вместе");
+  }
+  // From here on `month` stands for a whole calendar date.
+  if (!year || !(day || month)) {
     throw NamingError("в шаблоне нет года или дня года");
   }
   if (hourly && !hour) {
@@ -137,7 +211,10 @@
         name += Digits(day.DayOfYear(), 3);
         break;
       case Field::Day:
-        name += std::to_string(day.DayOfYear());
+        // A part that keeps its placeholder writes a piece of the calendar date instead of the
+        // day of the year.
+        name += part.literal.empty() ? std::to_string(day.DayOfYear())
+                                     : CalendarText(part.literal, day);
         break;
       case Field::Letter:
         name += HourToLetter(hour);
@@ -159,6 +236,8 @@
   NamedPosition position;
   std::optional<int> year;
   std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> monthDay;
   std::optional<int> hour;
   // The same field twice must say the same.
   const auto agree = [](std::optional<int>& kept, int value) {
@@ -175,6 +254,14 @@
     }
     // Group numbers start at 1 and advance only on field parts, mirroring the pattern's groups.
     const std::string text = match[static_cast<int>(group++)].str();
+    if (!part.literal.empty()) {
+      // A piece of a calendar date. {MM} and {MMM} both give the month, so they must agree.
+      std::optional<int>& kept = part.literal == kMonthDay ? monthDay : month;
+      if (!agree(kept, CalendarNumber(part.literal, text))) {
+        return std::nullopt;
+      }
+      continue;
+    }
     int value = 0;
     if (part.field != Field::Letter && !ParseWholeNumber(text, value)) {
       return std::nullopt;
@@ -203,6 +290,16 @@
         break;
     }
     if (!consistent) {
+      return std::nullopt;
+    }
+  }
+  // The date waits for the end of the loop because the year may come last in the name. The
+  // constructor lets a month and a day of the month through only together.
+  if (month && monthDay) {
+    const std::optional<CalendarDate> date =
+        CalendarDate::Make(year.value_or(0), *month, *monthDay);
+    // 30 February is no date, and a day of the year beside the date must mean the same day.
+    if (!date || !agree(day, date->DayOfYear())) {
       return std::nullopt;
     }
   }
